In the policy fuzz target, the checks for an accepted dashboard path and for a sign-in redirect spell out the same two promises separately: the page is on the business origin, and no further sign-in redirect replaces it. The launch-link checks sit nested inside the entry function, and the fixed business address is dereferenced at each use. State the shared promise once, give the launch-link promise its own place, and make the entry function read as a short list of rules. Every present condition must still be checked for the same inputs; which broken promise aborts first may change.

LLVMFuzzerTestOneInput feeds one input to several address rules and aborts when an accepted result breaks its promise. Two of its branches contain the same pair of conditions. When resolve_dashboard_path accepts the input, the code checks same_origin for the result and checks that marketing_login_redirect gives nothing for it. When marketing_login_redirect turns a parsed address into a sign-in page, the code makes the same two checks on that page. The pair expresses one idea, that a page built by the rules stays on the business origin and is not redirected again, but nothing in the code says so. Someone who sharpens one copy can easily forget the other.

The launch-link branch has a different problem. It is one promise, but it sits three conditions deep: the address parses, the link parses, and the link holds a ConnectLink. The size limit and the business address check are therefore buried between two rules about dashboard navigation. The file already has check_business_address as a named check with a simple parameter, so the natural step is to follow that pattern. I add check_built_page for the shared pair and check_launch_link for the link rule, both in the anonymous namespace, and the entry function calls them.

The third awkward point is reference. It holds the Result of base::url::parse, so every use has to write *reference, although the address is a fixed literal. I take the Url out once with value() when the static is initialised. On the temporary Result this picks the rvalue overload, and auto then deduces a plain Url, so the static owns its address and does not refer into a destroyed temporary. If the literal ever failed to parse, value() would throw std::bad_variant_access in the initialiser. Today the first *reference throws the same exception, because operator* calls value(), so a broken literal still cannot go unnoticed.

I considered folding the is_dashboard_caller check and the pathname check into check_built_page as well, but that would be wrong. The sign-in address has the path of a login page rather than a dashboard path, so requiring is_dashboard_caller for it would abort on correct behaviour. The comparison of pathname() with the input only makes sense where the input itself is the path. Those checks therefore stay in the dashboard-path branch, and only the conditions that both branches really share move. I also leave the kOpenExternally check where it is, since it is a single condition that appears once.

Take the input "/dashboard". At present resolve_dashboard_path accepts it against the reference address, and the branch checks the origin, the unchanged path without query or fragment, the workspace caller gate and the absence of a redirect. With the new code the same conditions are evaluated on the same Url, except that the redirect check comes directly after the origin check. With "/dashboard?x" the rule refuses the path because of the "?", so the branch is skipped both before and after. The order matters only when several promises are broken at once, and then a different one may abort first. The process still aborts.

For links, check_launch_link returns early when parse_launch_link gives nothing, which matches skipping the present if block. For an accepted link it compares href().size() with kMaxLaunchLinkBytes, which is 2048, using the same <= as now. An accepted link of exactly 2048 bytes passes, and an accepted one of 2049 bytes would abort, in both forms. An OpenLink still gets only the size check, because std::get_if returns null for it, while a ConnectLink also goes through check_business_address. The early return leaves only the helper, so the decide_dashboard_navigation check after it still runs for every address that parses.

No other file has to change: the helpers have internal linkage and the entry point keeps its signature. The fuzz target is itself the test, so I see no need for a separate one. What deserves attention in review is that both callers of check_built_page pass the reference first and the built page second. Both parameters are Url, so the compiler would not notice a swap, and same_origin looks at the credentials of its second argument only.

@@ -21,11 +21,30 @@
   }
 }
 
+// A page the rules build for a dashboard window is on the business origin and
+// is final: no sign-in redirect replaces it.
+void check_built_page(const base::url::Url& reference, const base::url::Url& page) {
+  check(policy::same_origin(reference, page));
+  check(!policy::marketing_login_redirect(reference, page));
+}
+
 void check_business_address(const base::url::Url& business) {
   check(business.scheme() == "https" && business.pathname() == "/dashboard");
   check(!business.has_credentials() && !business.query() && !business.fragment());
   const auto again = policy::normalize_workspace_address(business.href());
   check(again && again->href() == business.href());
+}
+
+// An accepted link keeps the size limit; a connect link holds a business address.
+void check_launch_link(const base::url::Url& address) {
+  const auto link = policy::parse_launch_link(address);
+  if (!link) {
+    return;
+  }
+  check(address.href().size() <= policy::kMaxLaunchLinkBytes);
+  if (const auto* connect = std::get_if<policy::ConnectLink>(&*link)) {
+    check_business_address(connect->address);
+  }
 }
 
 }  // namespace
@@ -37,26 +56,19 @@
     check_business_address(*business);
   }
 
-  static const auto reference = base::url::parse("https://shop.example/dashboard");
-  if (auto resolved = policy::resolve_dashboard_path(*reference, input)) {
-    check(policy::same_origin(*reference, *resolved));
+  static const auto reference = base::url::parse("https://shop.example/dashboard").value();
+  if (auto resolved = policy::resolve_dashboard_path(reference, input)) {
+    check_built_page(reference, *resolved);
     check(resolved->pathname() == input && !resolved->query() && !resolved->fragment());
-    check(policy::is_dashboard_caller(*reference, *resolved, "workspace"));
-    check(!policy::marketing_login_redirect(*reference, *resolved));
+    check(policy::is_dashboard_caller(reference, *resolved, "workspace"));
   }
 
   if (auto address = base::url::parse(input)) {
-    if (auto sign_in = policy::marketing_login_redirect(*reference, *address)) {
-      check(policy::same_origin(*reference, *sign_in));
-      check(!policy::marketing_login_redirect(*reference, *sign_in));
+    if (auto sign_in = policy::marketing_login_redirect(reference, *address)) {
+      check_built_page(reference, *sign_in);
     }
-    if (auto link = policy::parse_launch_link(*address)) {
-      check(address->href().size() <= policy::kMaxLaunchLinkBytes);
-      if (const auto* connect = std::get_if<policy::ConnectLink>(&*link)) {
-        check_business_address(connect->address);
-      }
-    }
-    const auto decision = policy::decide_dashboard_navigation(*reference, *address, nullptr);
+    check_launch_link(*address);
+    const auto decision = policy::decide_dashboard_navigation(reference, *address, nullptr);
     if (decision.outcome == policy::NavigationOutcome::kOpenExternally) {
       check(policy::is_external_openable(*decision.address));
     }
